When a request's `body_source` runs out before it has delivered `body_length` bytes, for example because a file shrinks while it is being uploaded, `send()` treats that as the normal end of the body. The request then stops short of the length it declared, and the caller gets no clear account of what went wrong. Such a request should fail promptly as an ordinary failure, not as a stop, with an error that gives the number of bytes sent and the number declared. A source that returns -1 should still be reported as stopped.

When a `body_source` is present, `read_body` computes `want` as the smaller of libcurl's buffer size and `t->length - t->sent`. It calls the source only if `want` is not 0. A negative result becomes `CURL_READFUNC_ABORT`, and any other result is added to `t->sent` and returned as it is. A result of 0 from the source is therefore handed to libcurl unchanged, and to libcurl a 0 from a read callback means that the body is finished.

That is the right signal when `want` is 0, because the declared length has then gone out. It is the wrong signal when `want` is positive and the source has nothing to give. The present expression folds both cases into one value of `got`, so the function cannot tell a complete body from a truncated one. The header describes the source as a way to send a file from disk, and a file can shrink between the moment its size is taken and the moment its last bytes are read.

Take a length of 100000, a buffer of 65536 bytes and a source that really holds 40000. The first call asks for 65536 bytes, gets 40000 and sets `t->sent` to 40000. The second call asks for 60000 and the source returns 0. Today `read_body` returns 0, and the body ends 60000 bytes short. What follows depends on libcurl and the server: probably either a generic read error or a wait for bytes that never come. With `stall_seconds` at its default of 0, that wait has no limit on our side. With the new check, the second call ends the transfer at once and the error reads "request body ended after 40000 of 100000 bytes".

The check belongs in `read_body`, because that is where the declared length and the source's answer meet. Comparing `t.sent` with `t.length` after the transfer would come too late if libcurl is still waiting for the server. It would also misjudge a server that answers early without reading the whole body, which is a legitimate exchange. Padding the missing bytes would be worse, since the server would store data that the caller never supplied.

`CURL_READFUNC_ABORT` is the available way to end the transfer from this callback, but it yields the same libcurl code as the stop flag. Without more information `send()` would report `kStopped`, and a caller that treats a stop as the user's own choice might then say nothing about a broken upload. I therefore record the cause in `Transfer`, as `too_large` already does for the response side, and let `send()` choose `kOther` when that flag is set. `HttpFailure` has no closer value, and the error text carries the detail.

The text has to be set separately too. For an abort, libcurl's buffer and the generic string can only describe the abort itself, so the new message replaces them for this one case. `t.sent` is a fair number to quote because it counts what the source delivered in the current pass over the body, and this path does not advance it. The handling of `final_headers` stays as it is, so a status that arrived before the source ran dry is still returned with `body_complete` set to false.

Several neighbouring cases must not change. Once 100000 of 100000 bytes are out, `want` is 0 and the function returns 0 without calling the source, exactly as now. A source with a declared length of 0 takes the same path. A short but positive read, such as 40000 of 65536, is still normal. A negative result still aborts without setting the flag, so it remains `kStopped`.

A test against a loopback server should declare 100000 bytes, supply 40000 and expect `kOther` with the exact message. Two companion cases are worth pinning down: a source that delivers its full length in small pieces and succeeds, and one that returns -1 partway and yields `kStopped`.

@@ -57,6 +57,8 @@
   HttpResponse response;
   bool final_headers = false;
   bool too_large = false;
+  // The body source had nothing left before `length` bytes were sent.
+  bool source_ran_dry = false;
 };
 
 // Fills libcurl's buffer from the source or the in-memory body, never past the declared length.
@@ -66,10 +68,19 @@
   auto* t = static_cast<Transfer*>(user);
   if (const auto& source = t->request->body_source) {
     const std::uint64_t want = std::min<std::uint64_t>(size * count, t->length - t->sent);
-    const std::ptrdiff_t got = want == 0 ? 0 : source(out, static_cast<std::size_t>(want), t->sent);
+    // The whole declared length is out, so this is the proper end of the body.
+    if (want == 0) return 0;
+    const std::ptrdiff_t got = source(out, static_cast<std::size_t>(want), t->sent);
     // Ends the transfer with the same libcurl code as the stop flag, so send() reports kStopped
     // for it too.
     if (got < 0) return CURL_READFUNC_ABORT;
+    // Bytes are still due but the source has none, as when a file shrank while it was being sent.
+    // Passing the 0 on would end the body short of its declared length and could leave the server
+    // waiting for the rest. The flag lets send() tell this abort from a stop.
+    if (got == 0) {
+      t->source_ran_dry = true;
+      return CURL_READFUNC_ABORT;
+    }
     t->sent += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   }
@@ -244,7 +255,8 @@
   CURL* easy = impl_->take();
   if (!easy) return {std::nullopt, "cannot create an HTTP transfer"};
 
-  Transfer t{&request, easy, request.body.value_or(std::string_view()), 0, 0, {}, false, false};
+  Transfer t{&request, easy, request.body.value_or(std::string_view()), 0, 0, {}, false, false,
+             false};
   const bool has_body = request.body || request.body_source;
   // When both kinds of body are set the source wins, matching the choice in read_body.
   t.length = request.body_source ? request.body_length : t.body.size();
@@ -342,7 +354,9 @@
     result.failure = HttpFailure::kTooLarge;
     result.error = "response body exceeds " + std::to_string(*request.max_body_bytes) + " bytes";
   } else {
-    result.failure = code == CURLE_ABORTED_BY_CALLBACK ? HttpFailure::kStopped
+    // A source that ran dry aborts through a callback as well, but nobody asked for a stop.
+    const bool stopped = code == CURLE_ABORTED_BY_CALLBACK && !t.source_ran_dry;
+    result.failure = stopped ? HttpFailure::kStopped
                      : code == CURLE_UNSUPPORTED_PROTOCOL ? HttpFailure::kProtocolRefused
                                                            : HttpFailure::kOther;
     if (t.final_headers) {
@@ -353,6 +367,10 @@
     // The buffer holds the more specific message, but libcurl does not fill it for every error,
     // hence the generic text.
     result.error = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
+    // Either text could only speak of an abort here, so this one says how much was missing.
+    if (t.source_ran_dry)
+      result.error = "request body ended after " + std::to_string(t.sent) + " of " +
+                     std::to_string(t.length) + " bytes";
   }
   // Failed transfers return their handle as well; take() resets it before the next use.
   impl_->give_back(easy);
